The descriptor leak test promises that each failing network call leaves the process with the descriptors it had, but it compares only how many are open. If a failing path leaves its own socket open and closes a descriptor that belongs to someone else, the two mistakes cancel out and the test passes. The check should fail whenever the open descriptors after a case's tries are not the same ones as before, including when a different socket sits under the same number. A test should also show that such a replacement is noticed although the number of descriptors is unchanged.

The leak test calls `openFdCount()` before a case's tries and again after them, and expects the two integers to match. `openFdCount()` walks `/proc/self/fd` and only increments a counter, so it discards which descriptors are there. The file's purpose is stronger than that: each failing path must leave the process with the descriptors it had, not merely with as many as it had.

The gap matters because closing too much is a typical mistake on the same error paths as closing too little. `connect_timeout` closes the socket itself when it fails, so its callers must not close it again, and a wrong close there can hit whatever has since received the number. Suppose 0, 1, 2 and 5 are open before a case, and 5 is one of the sockets that keep the queue full. If a failing call closes 5 and leaves its own new socket open, four descriptors are open again. With the listing's own descriptor, the present code counts 5 both times and `EXPECT_EQ` passes.

Comparing only the numbers of the descriptors would not be enough. Linux gives a new descriptor the lowest free number, so if 3 and 4 are taken as well, the leaked socket can easily end up as 5 itself, and the set of numbers is then identical. The entries in `/proc/self/fd` are symbolic links, and for a socket the link text contains its inode number. I therefore record each descriptor as its number followed by its link target. With 3 and 4 taken, the entry before is something like `5 socket:[1001]` and the entry after is `5 socket:[1002]`, so the two sets differ and the case fails.

The listing's own descriptor needs some care. Today it is included in every count, which is harmless for a count. In a set of texts, it would add an entry that belongs to no routine, and after a leak it could move to another number and confuse the failure output. `openFds()` therefore collects the paths first, lets the directory iterator go out of scope, and only then reads the links. By that time the listing's descriptor is closed, so `read_symlink` reports an error for it and the entry is skipped. `read_symlink` itself does not need a descriptor.

I use the `std::error_code` overload of `read_symlink` because that one missing link is expected on each listing and should not throw. A `std::set<std::string>` gives me equality without any further code, and gtest can print its elements. A failure then shows entries with numbers and targets instead of two integers. That helps to tell a leaked socket from a descriptor that has disappeared, although gtest probably shortens the output when a set is very long.

The new comparison is stricter than the old one, because equal sets imply equal counts. It should still pass for the existing cases, since a routine that closes exactly what it opened leaves the remaining numbers and their targets untouched. The sockets that fill the queue are made before the first listing, so they appear on both sides of each comparison. The comment on that class speaks of a count, so its wording has to follow.

The check now has logic of its own, so I want a small test that pins it down. It opens one socket, takes a listing, and confirms that a second listing is equal, which covers the handling of the listing's own descriptor. It then closes the socket and opens another one. The sizes of the two sets must match while the sets themselves differ, which is exactly the situation that the count cannot see.

In that test, the second socket gets the number that the first one has just released, because no lower number was free when the first one was opened. The difference therefore comes from the link target alone, so the test would fail if someone later reduced the entries to plain numbers. It relies on nothing but sockets that it opens itself, and `UniqueFd` closes them when the test ends.

@@ -13,21 +13,33 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace nettest;
 
 namespace
 {
-// Open descriptors of this process (the listing's own one included, the
-// same in every count).
-int openFdCount()
+// Open descriptors of this process, each as its number and what it refers
+// to: a socket's text holds its inode number, so another socket under the
+// same number differs. The listing's own descriptor is closed before the
+// links are read, and so left out.
+std::set<std::string> openFds()
 {
-    int count = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator ("/proc/self/fd"))
-        ++count;
-    return count;
+    std::vector<std::filesystem::path> paths;
+    for (const auto& entry : std::filesystem::directory_iterator ("/proc/self/fd"))
+        paths.push_back (entry.path());
+    std::set<std::string> fds;
+    for (const auto& path : paths)
+    {
+        std::error_code gone;
+        const auto target = std::filesystem::read_symlink (path, gone);
+        if (! gone)
+            fds.insert (path.filename().string() + " " + target.string());
+    }
+    return fds;
 }
 
 int nonBlockingSocket()
@@ -38,7 +50,8 @@
 }
 
 // A loopback listener that never accepts, its queue filled by connections
-// made before the count: further connects neither complete nor are refused.
+// made before the first listing: further connects neither complete nor are
+// refused.
 class FullQueue
 {
 public:
@@ -126,6 +139,22 @@
       } },
 };
 
+// One descriptor closed and another left open give the same count; the
+// listing must tell them apart, even under the same number.
+TEST (NetFdLeak, ListingNoticesAReplacedDescriptor)
+{
+    qvl::UniqueFd first (nonBlockingSocket());
+    ASSERT_GE (first.get(), 0);
+    const auto before = openFds();
+    EXPECT_EQ (openFds(), before);
+
+    first.reset();
+    const qvl::UniqueFd second (nonBlockingSocket());
+    const auto after = openFds();
+    EXPECT_EQ (after.size(), before.size());
+    EXPECT_NE (after, before);
+}
+
 TEST (NetFdLeak, FailingPathsCloseWhatTheyOpened)
 {
     SinkCapture sink; // the routines' messages are not wanted on the terminal
@@ -135,10 +164,10 @@
     for (const auto& c : leakCases)
     {
         SCOPED_TRACE (c.label);
-        const int before = openFdCount();
+        const auto before = openFds();
         for (int i = 0; i < c.tries; ++i)
             ASSERT_TRUE (c.fail (queue)) << "try " << i << ", errno " << errno << "\n" << sink.all();
-        EXPECT_EQ (openFdCount(), before);
+        EXPECT_EQ (openFds(), before);
     }
 }
 } // namespace
